In the Set Break dialog, a break of size Quad word can only compare against a 32-bit value. The text typed in the data field ends up in the lower data word and the upper word is always 0, although the dialog already displays a stored Quad word with both halves.

Please let the data field take a hexadecimal value of up to 16 digits when Quad word is selected, with the H' prefix or starting with a decimal digit. A longer number should be refused like other bad data. Symbols and short values should keep working as they do now.

The dialog offers Quad word as a size, and `CheckData` turns that entry into size code 8. The data text, however, gets no treatment of its own for that entry. It falls through to the last branch, `TryEvaluateValue(dataText, data1, 16)`, which fills one `DWORD`. `data2` starts at 0, and only the double branch ever assigns it, so a Quad word always leaves the check with an upper half of 0.

The display side already knows better. `DataText` treats `data2` as the upper half for size 8 and prints both words when `data2` is not 0. I also know that `BreakDataFields` has both words and that `SetDataBreak` and `SetCfgDataBreak` each take a `data2` argument. Storage and display are therefore ready for 64 bits, and the missing part is reading the text.

Take H'100000002, which is what `DataText` shows for `data2` = 1 and `data1` = 2. Under the present lines this text goes to `TryEvaluateValue`, which has one `DWORD` to answer in. Whether it refuses nine digits or cuts them down still has to be checked, but in neither case does `data2` become 1. A break with such a value can be displayed, but its own text cannot be read back. With the new lines the same text gives `data2` = 1 and `data1` = 2.

A second example uses all sixteen digits. H'123456789ABCDEF0 now gives an upper half of 0x12345678 and a lower half of 0x9ABCDEF0, and printing those two words produces the same text again. Today the upper half would be 0, whatever the evaluator makes of the digits.

I do not want to replace the evaluator for Quad words. It accepts more than plain numbers, symbols for instance, and those must keep their meaning. So `EvaluateQuadText` reads the text itself only when the whole text is one hexadecimal number with more than 8 digits. Everything else goes to `TryEvaluateValue` with radix 16 as before, with an upper half of 0. Widening the shared evaluator would be the other way, but that would touch all its callers for the sake of one size entry.

Recognising a number needs some care with letters. With the H' prefix there is no doubt. Without it, a text made of the letters A to F could be the name of a symbol, so I require an unprefixed number to begin with a digit from 0 to 9. 1FFFFFFFF is then read as a number, while FACEFACEFACE still goes to the evaluator. Somebody who means the latter as a number can write H' or a leading 0 in front of it.

Leading zeros must not count against the limit. H'00000000000000001 has 17 digits but a value of 1, so I skip the zeros before comparing the length with 16. A number that still has more than 16 digits cannot fit, and the function returns false. `CheckData` then calls `Refuse(IDC_DATA)`, the same answer that other bad data gets. Testing the length first also means `strtoull` never has to report an overflow.

The order of the halves is the easiest thing to get wrong. A double puts its upper half in `data1`, while a Quad word puts its upper half in `data2`. I keep the stored order as it is, since existing breaks may depend on it. To hold the two directions together, I place the formatting in `QuadText` right beside `EvaluateQuadText`, and `DataText` calls it for size 8. The texts stay the same: `PlainHex` uses the same H'%X format that `DataText` uses today when there is no upper half.

`CheckData` also needs to know which entry is Quad word before it evaluates the text. At present that is decided only later, in the switch, by `cfg || (addressed && groupA && entry == 3)`. I name it `quadEntry` next to `singleEntry`: 3 for CFG data and for group A data breaks, and -2 otherwise. The evaluation and the switch then use the same value, so they cannot disagree about the size.

The switch accepts the same entries as before. By the time that test is reached, CFG data can only have entry 3, because lower entries have their own cases, and a negative entry or one above 3 has already been refused. A register break gets -2 and therefore never matches, and neither does a data break outside group A, where entry 3 remains Single float. An entry of -1 is not equal to -2 either, so a missing selection still evaluates the text first and is then refused at the size field. The 8-byte alignment test stays in place.

Two things outside these lines deserve a look. Whatever compares memory with the break's value at run time should probably use `data2` as the upper half for size 8, in line with `DataText`. The break view's own text for such an item should be checked for the same reason. Neither affects what the dialog has to hand over.

Tests should select Quad word for a group A data break at an address that is a multiple of 8, enter H'123456789ABCDEF0, and expect both words. The same value should work for CFG data. Further cases are 1FFFFFFFF without a prefix, a number padded with zeros beyond 16 digits, and one with 17 significant digits, which must be refused with the focus on the data field. A short value such as H'12 should still give an upper half of 0. Finally, a break stored with both halves set should open and confirm with the same two words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/DialogValue.h"
@@ -70,6 +71,49 @@
 CString PlainHex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "H'%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The hexadecimal digits of one data word, and of the two that make a Quad word.
+constexpr std::size_t kDataWordDigits = 8;
+constexpr std::size_t kQuadWordDigits = 16;
+
+// The digits of a text that is one hexadecimal number and nothing else, with or without the H'
+// prefix; null for any other text. Without the prefix the number has to begin with 0 to 9, because
+// a text such as FACE could be the name of a symbol.
+const char* HexDigitsOf(const char* text) {
+    if ((text[0] == 'H' || text[0] == 'h') && text[1] == '\'')
+        text += 2;
+    else if (text[0] < '0' || text[0] > '9')
+        return nullptr;
+    const std::size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, "0123456789ABCDEFabcdef") == length ? text : nullptr;
+}
+
+// Evaluates the data text of a Quad word into its two halves. Only a hexadecimal number too long
+// for one data word is read here; any other text, a symbol for instance, is left to
+// TryEvaluateValue and has an upper half of 0.
+bool EvaluateQuadText(const CString& text, DWORD& lower, DWORD& upper) {
+    const char* digits = HexDigitsOf(text);
+    if (!digits || std::strlen(digits) <= kDataWordDigits) {
+        upper = 0;
+        return TryEvaluateValue(text, lower, 16) != FALSE;
+    }
+    // Leading zeros do not count against the limit.
+    digits += std::strspn(digits, "0");
+    if (std::strlen(digits) > kQuadWordDigits) return false;
+    const ULONGLONG value = std::strtoull(digits, nullptr, 16);
+    lower = DWORD(value);
+    upper = DWORD(value >> 32);
+    return true;
+}
+
+// The text that EvaluateQuadText reads back into the same halves. With upper = 1 and lower = 2 it
+// is H'100000002; the padding keeps the zeros of the lower half.
+CString QuadText(DWORD lower, DWORD upper) {
+    if (upper == 0) return PlainHex(lower);
+    char text[32];
+    std::snprintf(text, sizeof text, "H'%X%08X", static_cast<unsigned>(upper), static_cast<unsigned>(lower));
     return text;
 }
 
@@ -420,6 +464,8 @@
     const int entry = static_cast<CComboBox*>(GetDlgItem(IDC_SIZE))->GetCurSel();
     // The float entries: data and register breaks have them, in group A one place further.
     const int singleEntry = cfg ? -2 : (!reg && groupA) ? 4 : 3;
+    // The Quad word entry: CFG data and the data breaks of group A have it, the others get -2.
+    const int quadEntry = (cfg || (!reg && groupA)) ? 3 : -2;
     const CString dataText = FieldText(IDC_DATA);
     DWORD data1 = 0, data2 = 0;
     // A register break may go without a value; it then gets compare code 2 below.
@@ -438,6 +484,10 @@
             // is 0x3FF00000 and data2 is 0. DataText joins them in the same order.
             data1 = DWORD(bits >> 32);
             data2 = DWORD(bits);
+        } else if (entry == quadEntry) {
+            // Unlike the double, a Quad word has its upper half in data2: H'100000002 gives
+            // data1 = 2 and data2 = 1.
+            if (!EvaluateQuadText(dataText, data1, data2)) return Refuse(IDC_DATA);
         } else if (!TryEvaluateValue(dataText, data1, 16)) {
             return Refuse(IDC_DATA);
         }
@@ -469,9 +519,8 @@
         // No selection (-1) lands here too. The limits are the last entry a kind can have: 3 for
         // CFG data, 4 for registers, 5 for data.
         if (entry < 0 || (cfg && entry > 3) || (reg && entry > 4) || entry > 5) return Refuse(IDC_SIZE);
-        // Entry 3 is Quad word for CFG data and for group A data; elsewhere it is Single float,
-        // which the next branch takes.
-        if (cfg || (addressed && groupA && entry == 3)) {
+        // Where the list has no Quad word, entry 3 is Single float, which the next branch takes.
+        if (entry == quadEntry) {
             size = 8;
             if (addressed && (address & 7)) return Refuse(addressId);
         } else if (entry == singleEntry) {
@@ -610,14 +659,8 @@
         std::memcpy(&v, &bits, sizeof v);
         return FormatDoubleValue(v);
     }
-    char text[32];
-    // For 8 bytes data2 is the upper half, unlike the double above. With data2 = 1 and data1 = 2
-    // the text is H'100000002; the padding keeps the zeros of data1.
-    if (d.size == 8 && d.data2 != 0)
-        std::snprintf(text, sizeof text, "H'%X%08X", static_cast<unsigned>(d.data2), static_cast<unsigned>(d.data1));
-    else
-        std::snprintf(text, sizeof text, "H'%X", static_cast<unsigned>(d.data1));
-    return text;
+    // For 8 bytes data2 is the upper half, unlike the double above.
+    return d.size == 8 ? QuadText(d.data1, d.data2) : PlainHex(d.data1);
 }
 
 int AccessIndex(WORD code) {
